When an import finds results that differ from the fan's own, the dialog allows one answer for all of them: take every result from the file or keep every own one. A fan who is right about one match and wrong about another has to correct the rest by hand afterwards. Let the fan decide each conflicting match in the import dialog before writing, with a quick way to set all of them at once. The question before writing should cover only the matches left undecided. It lists at most 25, and should also say how many more there are.

The weakness sits in confirm(). It collects every conflict into one list of lines, shows a single question through Desktop::choose and stores the answer in one bool, theirs. That bool goes straight into resultsToWrite, so the decision covers all conflicts together.

Two conflicts show the cost. Say the league has 3:1 for a round 19 match where the file has 2:1, and 0:2 for a round 20 match where the file has 2:0. The fan knows that the file is right about the first match and wrong about the second. Today choose returning 0 writes 2:1 and 2:0, and any other answer leaves 3:1 and 0:2. Neither is the wanted outcome, so one match has to be corrected by hand after the import.

The obvious small fix is a third button in that question, such as "decide one by one". I reject it, because choose returns the index of the pressed button and treats the last one as the safe choice. A button in the middle would move "Ponechat moje výsledky" from index 1 to index 2, so anything that answers the question by index would suddenly mean something else. It would also push the real decision into yet another dialog after the fan has already pressed the write button.

I prefer to put the decision where the fan already reviews the import. A group box between the summary and the details holds a list with one checkable row per conflict. A checked row takes the file's result and an unchecked row keeps the fan's. The partially checked state that each new conflict starts in means undecided. Since the rows are user-checkable but not user-tristate, the first click turns an undecided row into a checked one, and later clicks switch between checked and unchecked.

Undecided has to be a state of its own, because otherwise the box would quietly pick a side for a fan who never looked at it. With it, the existing question keeps its role. If no row is touched, confirm() asks about all conflicts with the same introduction, the same icon and the same two buttons as now. If some rows are decided, only the others are asked about, and if all are decided there is no question at all.

In the two-match example the fan checks the round 19 row and clicks the round 20 row twice, which leaves it unchecked. The new confirm() finds nothing undecided, asks nothing, writes 2:1 for round 19 and does not write round 20. If the fan checks only the first row, the question names the round 20 match alone, and its answer applies to that match alone. Closing the question with Escape still keeps the fan's own result, because choose then returns the last button.

Clicking through a long list would be tedious, so the box gets three buttons that set every row to the file's result, to the fan's, or back to undecided. The last one matters because clicks alone never return a row to the undecided state. A line below the buttons says how many rows are still open. Setting all rows blocks the list's signals during the loop, so that this count is refreshed once at the end and not once per row.

The results still come from resultsToWrite. Its contract is every entered result plus the source's results for the conflicts when the fan takes them. I therefore ask it for everything and drop the entries whose round and slot belong to a conflict that the fan keeps. That way I do not have to build a SlotResult from the text in ImportConflict::theirs, whose exact notation would still have to be checked. With every conflict taken, the list is what the call with true gives today. With every conflict kept, only the entered results remain, which by that contract matches the call with false.

replan() runs again whenever a name box or the skip check box changes, and it drops the old plan each time. If the rows simply started over, a fan who decides ten conflicts and then corrects one name would lose all ten decisions. The box therefore reads the old states before it refills the list, and restores them by a key made of the round, the slot and both results. If a new mapping brings a different file result to the same slot, the key differs and the row is undecided again, which is right because the fan has not judged that result.

The failure branches of replan() need care as well. While a name is unassigned and the skip check box is off, or planImport refuses the source, m_plan is empty. The box is then hidden but its rows stay in place, so decisions survive a passing failure. Stale rows cannot be written, because confirm() returns at once without a plan. Decisions about conflicts that vanish in a successful plan in between are forgotten. That is acceptable, since such a conflict comes back undecided and is asked about.

Reaching the box from replan() and confirm() needs a word, because the class declaration stays as it is and there is no member for it. The box is a file-local class without its own Q_OBJECT, so looking it up by its own type would not tell it from any other QGroupBox. I look for a QGroupBox with the object name that only this class sets and cast the result. The box must exist before the constructor's final showNames() call, so I extend the comment there that lists what replan() relies on.

The question lists at most 25 conflicts and says nothing about the rest. With 30 untouched conflicts the fan sees 25 lines and would decide about five unnamed matches without knowing it. The new text lists the same 25 and then adds "… a dalších 5 zápasů". With 25 or fewer undecided matches there is no such line, so the text for an untouched import of that size is the same as now. The limit gets a name beside kListed, because it now stands in three places.

What goes into the details pane stays the same, including its "spor: " lines, so conflicts appear both there and in the box. I leave them because the pane is a record that can be selected and copied, and something may already rely on those lines. The condition that enables cmdZapsat also does not change. A plan whose only content is conflicts can still be confirmed with every one of them kept, just as answering the question that way allows today.

A test should pin down five things. An untouched import with two conflicts asks once and names both. One checked and one unchecked row ask nothing and write only the first. A half-decided import names only the undecided match, and its answer does not reach the decided one. Toggling chkPreskocit keeps the decisions of conflicts that are still the same. Finally, more than 25 undecided conflicts end with the count of the rest. The rows can be driven through the list's object name, lstSpory, and the questions through an installed Desktop double.

@@ -9,9 +9,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVBoxLayout>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -21,10 +26,118 @@
 // The dialog's list shows this many lines; a file of thousands says how many more there are.
 constexpr qsizetype kListed = 1000;
 
+// The question before writing names this many undecided conflicts and counts the rest.
+constexpr qsizetype kAsked = 25;
+
+// Equal for the same match with the same two results, whichever plan the conflict comes from.
+QString conflictKey(const ImportConflict& k)
+{
+    return QStringList{QString::number(k.round), QString::number(k.slot), k.mine, k.theirs}.join(u';');
+}
+
+// The conflicts of the plan, a checkable row for each: checked takes the file's result, unchecked keeps the fan's.
+// A new conflict starts partially checked, which means undecided: confirm asks about it before writing.
+class ConflictBox final : public QGroupBox {
+public:
+    explicit ConflictBox(QWidget* parent) : QGroupBox(u"Spory"_s, parent)
+    {
+        setObjectName(u"boxSpory"_s);
+        auto* column = new QVBoxLayout(this);
+        auto* help = new QLabel(
+            u"Zaškrtnutý zápas převezme výsledek souboru, nezaškrtnutý ponechá váš výsledek:"_s, this);
+        help->setWordWrap(true);
+        column->addWidget(help);
+        m_list = new QListWidget(this);
+        m_list->setObjectName(u"lstSpory"_s);
+        m_list->setUniformItemSizes(true);
+        m_list->setMaximumHeight(fontMetrics().lineSpacing() * 10);
+        help->setBuddy(m_list);
+        column->addWidget(m_list);
+        auto* row = new QHBoxLayout;
+        addButton(row, u"Vše ze so&uboru"_s, u"cmdVseSoubor"_s, Qt::Checked);
+        addButton(row, u"Vše &moje"_s, u"cmdVseMoje"_s, Qt::Unchecked);
+        // A click on a row never makes it undecided again, so this is the way back.
+        addButton(row, u"&Nerozhodnuto"_s, u"cmdNerozhodnuto"_s, Qt::PartiallyChecked);
+        row->addStretch();
+        column->addLayout(row);
+        m_state = new QLabel(this);
+        m_state->setObjectName(u"lblSpory"_s);
+        m_state->setWordWrap(true);
+        column->addWidget(m_state);
+        connect(m_list, &QListWidget::itemChanged, this, [this] { showState(); });
+    }
+
+    // The dialog's box. The class has no Q_OBJECT, so it is found as a QGroupBox by the name only it has.
+    static ConflictBox* of(const QWidget* dialog)
+    {
+        return static_cast<ConflictBox*>(dialog->findChild<QGroupBox*>(u"boxSpory"_s));
+    }
+
+    // Fills the list anew; a conflict listed before with the same two results keeps its decision.
+    void setConflicts(const QList<ImportConflict>& conflicts, const SeasonStore& season)
+    {
+        const QMap<QString, Qt::CheckState> before = decisions();
+        m_list->clear();
+        for (const ImportConflict& k : conflicts) {
+            const QString key = conflictKey(k);
+            auto* item = new QListWidgetItem(conflictLine(k, season));
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            item->setData(Qt::UserRole, key);
+            item->setCheckState(before.value(key, Qt::PartiallyChecked));
+            m_list->addItem(item);
+        }
+        showState();
+    }
+
+    // The state of every row by its conflictKey.
+    QMap<QString, Qt::CheckState> decisions() const
+    {
+        QMap<QString, Qt::CheckState> states;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QListWidgetItem* item = m_list->item(i);
+            states.insert(item->data(Qt::UserRole).toString(), item->checkState());
+        }
+        return states;
+    }
+
+private:
+    void addButton(QHBoxLayout* row, const QString& text, const QString& name, Qt::CheckState state)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, state] { decideAll(state); });
+    }
+
+    void decideAll(Qt::CheckState state)
+    {
+        // Blocked, so that the open rows are counted once at the end and not after each row.
+        const QSignalBlocker quiet(m_list);
+        for (int i = 0; i < m_list->count(); ++i)
+            m_list->item(i)->setCheckState(state);
+        showState();
+    }
+
+    void showState()
+    {
+        int undecided = 0;
+        for (int i = 0; i < m_list->count(); ++i)
+            if (m_list->item(i)->checkState() == Qt::PartiallyChecked)
+                ++undecided;
+        m_state->setText(undecided == 0
+                             ? u"O všech sporech je rozhodnuto."_s
+                             : u"Nerozhodnuto: %1 z %2. Na tyto zápasy se program zeptá před zápisem."_s.arg(undecided)
+                                   .arg(m_list->count()));
+    }
+
+    QListWidget* m_list = nullptr;
+    QLabel* m_state = nullptr;
+};
+
 } // namespace
 
 // This only builds widgets. showNames must run last because its replan reads chkPreskocit,
-// lblShrnuti, txtPodrobnosti and cmdZapsat, which must exist by then.
+// lblShrnuti, the ConflictBox, txtPodrobnosti and cmdZapsat, which must exist by then.
 frmImport::frmImport(OpenLeague& league, QByteArray bytes, QString name, ImportOptions options, ImportSource source,
                      QWidget* parent)
     : QDialog(parent), m_league(league), m_bytes(std::move(bytes)), m_name(std::move(name)),
@@ -49,6 +162,7 @@
     lblShrnuti->setObjectName(u"lblShrnuti"_s);
     lblShrnuti->setWordWrap(true);
     form->addRow(lblShrnuti);
+    form->addRow(new ConflictBox(this));
     txtPodrobnosti = new QPlainTextEdit(this);
     txtPodrobnosti->setObjectName(u"txtPodrobnosti"_s);
     txtPodrobnosti->setReadOnly(true);
@@ -140,7 +254,8 @@
 {
     const SeasonStore& season = m_league.season();
     const TeamMatching teams = matchTeams(m_source, season.teamNames(), mapping());
-    // The plan is dropped first, so both failure branches below leave cmdZapsat disabled.
+    // The plan is dropped first, so both failure branches below leave cmdZapsat disabled and the
+    // ConflictBox hidden. Its rows stay as they are then, so the next plan finds the decisions.
     m_plan.reset();
     QStringList details;
     const bool skip = chkPreskocit->isChecked();
@@ -158,6 +273,7 @@
         if (m_source.merged)
             summary += u"\nZápasů uvedených dvakrát (zapíší se jednou): %1"_s.arg(m_source.merged);
         lblShrnuti->setText(summary);
+        ConflictBox::of(this)->setConflicts(m_plan->conflicts, season);
         // Each list is capped at kListed lines, and only the changes say how many were left out.
         // For example, 1500 changes show 1000 lines plus "… a dalších 500 změn".
         for (const ImportChange& change : m_plan->changes.mid(0, kListed))
@@ -175,6 +291,7 @@
     }
     txtPodrobnosti->setPlainText(details.join(u'\n'));
     txtPodrobnosti->setVisible(!details.isEmpty());
+    ConflictBox::of(this)->setVisible(m_plan && !m_plan->conflicts.isEmpty());
     // The button is enabled only when the plan has results to enter, conflicts to decide, play-off
     // games or dates. A plan holding only unmatched or foreign lines leaves it off.
     cmdZapsat->setEnabled(m_plan && (!m_plan->entered.isEmpty() || !m_plan->conflicts.isEmpty() ||
@@ -199,7 +316,7 @@
     m_options = options;
     m_source = read.value();
     // New columns can yield different names, so the name boxes and, through replan, the plan are
-    // rebuilt.
+    // rebuilt. A conflict that comes out the same keeps the fan's decision.
     showNames();
 }
 
@@ -228,17 +345,22 @@
     if (!m_plan)
         return;
     const SeasonStore& season = m_league.season();
-    // This stays false when there are no conflicts, and whenever choose returns anything but 0
-    // (the first button), so the fan's own results are the default. At most 25 conflicts are
-    // listed.
+    // Only the conflicts left undecided in the ConflictBox are asked about.
+    const QMap<QString, Qt::CheckState> decisions = ConflictBox::of(this)->decisions();
+    QStringList undecided;
+    for (const ImportConflict& k : m_plan->conflicts)
+        if (decisions.value(conflictKey(k), Qt::PartiallyChecked) == Qt::PartiallyChecked)
+            undecided << conflictLine(k, season);
+    // The answer for the undecided conflicts. This stays false when there are none, and whenever
+    // choose returns anything but 0 (the first button), so the fan's own results are the default.
     bool theirs = false;
-    if (!m_plan->conflicts.isEmpty()) {
-        QStringList lines;
-        for (const ImportConflict& k : m_plan->conflicts)
-            lines << conflictLine(k, season);
+    if (!undecided.isEmpty()) {
+        QStringList lines = undecided.mid(0, kAsked);
+        if (undecided.size() > kAsked)
+            lines << u"… a dalších %1 zápasů"_s.arg(undecided.size() - kAsked);
         theirs = Desktop::instance().choose(
                      this,
-                     u"Soubor má pro tyto zápasy jiné výsledky než vy:\r\n\r\n"_s + lines.mid(0, 25).join(u"\r\n") +
+                     u"Soubor má pro tyto zápasy jiné výsledky než vy:\r\n\r\n"_s + lines.join(u"\r\n") +
                          u"\r\n\r\nKteré výsledky se mají zapsat?"_s,
                      Desktop::Icon::Question, {u"Převzít výsledky souboru"_s, u"Ponechat moje výsledky"_s},
                      u"Import zápasů"_s) == 0;
@@ -252,7 +374,16 @@
                                      Desktop::Icon::Warning);
     // Results go in before the dates and the play-off games. Each step warns on failure and
     // continues, so imported() is emitted and the dialog closes even after a partial failure.
-    const Result<void> applied = m_league.applyResults(resultsToWrite(*m_plan, theirs));
+    // resultsToWrite takes the file's side in all conflicts or in none, so it is asked for all and
+    // the matches where the fan's own result stays are taken out again.
+    QList<SlotResult> results = resultsToWrite(*m_plan, true);
+    for (const ImportConflict& k : m_plan->conflicts) {
+        const Qt::CheckState state = decisions.value(conflictKey(k), Qt::PartiallyChecked);
+        if (state == Qt::Checked || (state == Qt::PartiallyChecked && theirs))
+            continue;
+        results.removeIf([&k](const SlotResult& r) { return r.round == k.round && r.slot == k.slot; });
+    }
+    const Result<void> applied = m_league.applyResults(results);
     if (!applied.ok()) // the results stand in the season; only the journal that guards them failed
         Desktop::instance().tell(this,
                                  u"Výsledky jsou zapsány, ale ne do deníku pro případ pádu.\r\n"_s + applied.error(),
